The checks that run after each fuzzed import read the logbook through helpers that can fail without a word. A check whose query does not prepare, or stops before its last row, often looks the same as a check that found nothing wrong, so the input passes unexamined. Other failures abort with no message. Whenever the checks cannot open the logbook, or cannot run one of their queries to its end, that should be a finding of its own that gives SQLite's reason and, for a query, its text. Checks that can read the logbook must judge it as they do today.

The checks rest on a convention that `Answer` states in its own comment: a check lists nothing when all is well. An empty string therefore means success. That only works if an empty string can have no other cause, and at present it can.

In `Answer`, the loop over the rows runs only if `sqlite3_prepare_v2` returns `SQLITE_OK`. There is no branch for the other case, so a query with a misspelled or renamed column leaves `text` empty. A caller that tests for emptiness then takes a query that never ran for a clean logbook. For a fuzz target this is the worst kind of fault, because the check goes on looking active while it examines nothing.

The second gap is in the step loops. `Answer`, `Rows` and `Select` each run `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalize the statement. `sqlite3_step` ends with `SQLITE_DONE` after the last row, but it can also end with an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. All three loops treat any value other than `SQLITE_ROW` as the end of the rows, so a read that breaks off hands back a shortened result as if it were whole.

The three helpers also disagree about a failed prepare. `Answer` ignores it, `Rows` calls `std::abort()` without a message, and `Select` reports a finding with the query but without SQLite's reason. Only the last of these helps somebody who looks at a stopped run, and even there the most useful part, the error text, is missing.

`Checked` has a related problem. It registers the functions only if the open succeeds, and then returns `g_checked` in either case. SQLite normally sets the handle even when `sqlite3_open_v2` fails, so the result is usually a non-null pointer to a database that is not open. The helpers' `if (sqlite3* db = Checked(file))` does not catch that, and the next call skips the open because `g_checked` is already set. The failure then appears later as a failed prepare, which `Answer` swallows.

I could add the missing branches to each helper separately. That would repeat the same error handling three times around nearly identical loops, and the present disagreement shows how such copies drift apart. `Select` already returns the richest form, a `Stored` with the NULL flag, the number and the text, so everything the other two need can be derived from it. I therefore make `Select` the one place that prepares, binds, steps and finalizes, and build `Answer` and `Rows` on its result.

`Checked` then either returns an open handle with the functions registered or ends in `Finding`. `Select` needs no null test on the handle after that. `sqlite3_errmsg` is safe to call in the failing branch even if SQLite could not allocate a handle, because it then gives its out-of-memory text. The registration stays directly after the open, since the logbook's case-insensitive collation comes from `KxDbRegisterFunctions` and key comparisons on names depend on it.

Take the query `SELECT Id FROM Log WHERE NoSuchColumn < 0` given to `Answer`. Under the present lines the prepare fails, the loop is skipped and the result is an empty string, the same as for a logbook with no bad row. Under the new lines `Select` stops with a finding that the check's query does not prepare, followed by SQLite's reason, which is "no such column: NoSuchColumn", and the query itself.

Now take a query that should give three rows but breaks off with an error after the first. Today `Rows` returns a vector of one row, and the caller judges that row and passes the other two unseen. With the new lines the value that ended the loop is kept in `step`, and anything other than `SQLITE_DONE` becomes a finding that the query breaks off. The rows read up to that point are not judged, which is right because the input stops there anyway.

Successful reads must give exactly what they give now. `Rows` still turns a NULL into NaN and every other value into its number, so a row holding NULL and 2.5 still arrives as NaN and 2.5. This matters because its callers probably rely on NaN to recognise an absent value. `Answer` still skips NULL and puts one blank after every other value, so a single row holding "ok" still gives "ok" with a trailing blank. In `Select` the type is still read before the number and the text, so no conversion can disturb the NULL test.

Binding needs some care. `Select` now serves queries without a "?", and binding to index 1 of such a statement returns `SQLITE_RANGE`. The present code ignores that result, which is why the query by `Id` in the comparison of stored values can pass an empty `std::string()`. If I simply checked the result, that valid query would become a finding. I therefore bind only when `sqlite3_bind_parameter_count` is above zero, check the result in that case, and give `key` an empty default so that the query by `Id` no longer passes a placeholder argument.

That same comparison gains from the stricter reading as well. It takes `rows.at(0).at(0)` from the result, so a step that fails on the first row today gives an empty vector and ends in an uncaught `std::out_of_range` that says nothing about the cause. With the new lines the finding comes out of `Select` first, with SQLite's message and the query.

The stricter reading could in principle stop on a query that has been failing silently all along. The columns which the range checks use probably all exist, since the logbook's classes hold fields of the same names, but running the existing seeds through the replay has to confirm that. If one of them did stop, it would expose a check that has never worked. I add no new expectation about what the import stores, so no input can fail because a stored value is judged more strictly.

A test of these helpers should pin down four cases: a query naming an absent column, a logbook path that does not exist, a query without a "?", and a row that mixes NULL, a number and a text. The first two must end in a finding with SQLite's reason, and the last two must return their values as they do now. Since `Finding` aborts, the first two need a death test or a child process. I also extend the comment at the top, so that a reader knows that a logbook which cannot be read counts as a finding.

@@ -6,6 +6,7 @@
 // the file's (read here apart from the import), an import that stops names
 // its reason, and no column holds a value outside its range or list;
 // positions lie on the globe and distances agree with the stored positions.
+// A check that cannot read the logbook is a finding too, never a pass.
 // The fresh logbook (costs on) is made once and copied for each input.
 #include "FuzzSupport.h"
 
@@ -76,31 +77,18 @@
 sqlite3* g_checked = nullptr;
 sqlite3* Checked(const std::string& file)
 {
-    if (!g_checked && sqlite3_open_v2(file.c_str(), &g_checked, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    if (!g_checked)
+    {
+        if (sqlite3_open_v2(file.c_str(), &g_checked, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Finding(std::string("the logbook does not open for the checks: ") + sqlite3_errmsg(g_checked));
         KxDbRegisterFunctions(g_checked); // the logbook's own collation and functions
+    }
     return g_checked;
 }
 void CloseChecked()
 {
     sqlite3_close(g_checked);
     g_checked = nullptr;
-}
-
-// What SQLite says of a check that lists nothing when all is well.
-std::string Answer(const std::string& file, const char* sql)
-{
-    std::string text;
-    if (sqlite3* db = Checked(file))
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    if (const unsigned char* t = sqlite3_column_text(stmt, c))
-                        text += reinterpret_cast<const char*>(t) + std::string(" ");
-        sqlite3_finalize(stmt);
-    }
-    return text;
 }
 
 // The copy again when a signal (the fuzzer's alarm) broke it off.
@@ -116,29 +104,7 @@
     }
 }
 
-// Rows of a query, each as its columns' numbers (NULL as NaN).
-std::vector<std::vector<double>> Rows(const std::string& file, const char* sql)
-{
-    std::vector<std::vector<double>> rows;
-    if (sqlite3* db = Checked(file))
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            std::abort();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-        {
-            std::vector<double> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.push_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? std::nan("")
-                                                                          : sqlite3_column_double(stmt, c));
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
-    }
-    return rows;
-}
-
-// A stored value as the oracle reads it: NULL, a number or a text.
+// A stored value as the checks read it: NULL, a number or a text.
 struct Stored
 {
     bool null = true;
@@ -146,32 +112,66 @@
     std::string text;
 };
 
-// The stored values of the columns named, of the rows a key gives (a
-// ForeignId, or a name the column's collation compares).
-std::vector<std::vector<Stored>> Select(const std::string& file, const std::string& sql, const std::string& key)
-{
+// The rows of a query, each as its columns' values; a key (a ForeignId, or a
+// name the column's collation compares) is bound to the query's "?". Every
+// check reads through here: a query that does not prepare, or breaks off
+// before its last row, is a finding, as missing rows would pass for a
+// logbook without fault.
+std::vector<std::vector<Stored>> Select(const std::string& file, const std::string& sql,
+                                        const std::string& key = std::string())
+{
+    sqlite3* db = Checked(file);
+    const auto unread = [&](const char* what) {
+        Finding(std::string("a check's query ") + what + " (" + sqlite3_errmsg(db) + "): " + sql);
+    };
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        unread("does not prepare");
+    if (sqlite3_bind_parameter_count(stmt) > 0 &&
+        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        unread("does not take its key");
     std::vector<std::vector<Stored>> rows;
-    if (sqlite3* db = Checked(file))
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            Finding("the oracle's query does not prepare: " + sql);
-        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-        {
-            std::vector<Stored> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            {
-                Stored value;
-                value.null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
-                value.number = sqlite3_column_double(stmt, c);
-                if (const unsigned char* t = sqlite3_column_text(stmt, c))
-                    value.text = reinterpret_cast<const char*>(t);
-                row.push_back(std::move(value));
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+    {
+        std::vector<Stored> row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        {
+            Stored value;
+            value.null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
+            value.number = sqlite3_column_double(stmt, c);
+            if (const unsigned char* t = sqlite3_column_text(stmt, c))
+                value.text = reinterpret_cast<const char*>(t);
+            row.push_back(std::move(value));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE)
+        unread("breaks off");
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// What SQLite says of a check that lists nothing when all is well.
+std::string Answer(const std::string& file, const char* sql)
+{
+    std::string text;
+    for (const auto& row : Select(file, sql))
+        for (const Stored& value : row)
+            if (!value.null)
+                text += value.text + " ";
+    return text;
+}
+
+// Rows of a query, each as its columns' numbers (NULL as NaN).
+std::vector<std::vector<double>> Rows(const std::string& file, const char* sql)
+{
+    std::vector<std::vector<double>> rows;
+    for (const auto& row : Select(file, sql))
+    {
+        rows.emplace_back();
+        for (const Stored& value : row)
+            rows.back().push_back(value.null ? std::nan("") : value.number);
     }
     return rows;
 }
@@ -798,8 +798,7 @@
         for (const auto& [column, want] : item.values)
         {
             const auto rows =
-                Select(file, "SELECT " + column + " FROM " + t.table + " WHERE Id=" + std::to_string(rowIds[i]),
-                       std::string());
+                Select(file, "SELECT " + column + " FROM " + t.table + " WHERE Id=" + std::to_string(rowIds[i]));
             const Stored& stored = rows.at(0).at(0);
             // The logbook keeps an empty text, and a 0 of many columns, as NULL.
             const bool equal = want.isText ? stored.text == want.text
